When a knowledge-card lookup fails, the card lookup tests mostly look at the answer the caller gets and hardly at the evidence record handed to the sink. A record that is missing, marked as successful or filled with another lookup's error could go unnoticed. I want the tests to check that the record agrees with the answer for gateway refusals, an ended login, a malformed token, an unusable address or TLS setup, a failed connection and a non-JSON reply. They should also cover failed and successful lookups following one another in one session, because the evidence log is read afterwards.

A failed lookup has two outputs: the error answer that goes back to the caller, and the record that goes to the sink. The answer is an object with kind, origin, reason and status. The record has its own fields for the same facts, among them ok, err, err_kind, err_origin and err_status. The failure tests are thorough about the first output and thin about the second, and that imbalance is what I want to correct.

The present checks show how uneven this is. The 403 case reads err_origin and err from the record and nothing else. The unusable address and TLS cases read only src. The ended login case stops at the auth-lost event, the malformed token case stops at the empty journal, and the connection failure and non-JSON cases look only at the answer.

Take the 403 reply with code forbidden_term as a first example. Today its record passes as long as err_origin is "policy" and err is "不让查". A record that also said ok true, or had a null err_kind, would still pass. With the new checks the same record must say ok false, err_kind "forbidden_term" and err_status 403, and must carry term "x" and seq 7, so either mistake fails the test.

The token with CR and LF inside is a second example. Today the test compares the answer, whose kind is bad_token, and confirms that the journal is empty. If that early exit skipped the sink altogether, the test would still pass. In the new version it first asserts that one record exists and then compares it with the answer, so an empty records vector is a failure.

The comparison is the same for every kind of failure, so I put it in one helper, expect_failure_record. It takes the record and the CommandResult, parses the answer with answer_json, and expects err to equal the answer's reason and err_kind to equal its kind. The alternative is to repeat the literals in every test. That would duplicate long Chinese sentences, and in the connection case the reason ends in transport detail that the test cannot know in advance. Comparing the two outputs with each other also states the real requirement, which is that they agree.

The helper also checks t, term, seq and ok, and that ts_ms is a number. The term and seq parameters default to "x" and 7, because most tests look up "x" and the rig's card function uses 7 when no seq is given. The order test passes its own values. I read the fields with at rather than operator[], because the record is a const reference and a missing key should raise an exception that GoogleTest reports as a failure.

A failure inside a helper is reported at the helper's line, which says little about the lookup concerned. I therefore add a SCOPED_TRACE holding the record written as JSON. When an expectation fails, the message then shows the whole record, including the fields that the helper does not compare.

I deliberately leave two fields out of the helper: err_status and err_origin. For an answer with status 0 or an empty origin, the record could reasonably hold either that same value or null, and the existing checks do not settle which. The code that builds the record would have to be checked first. Where a real HTTP status exists I name it in the test instead: 403 for the refusal and 401 for the ended login.

The src field needs similar care. For a refused address or a TLS failure the tests already expect "http:<refused>", and those checks stay. For a 403, and for a port that nobody listens on, a card URL exists, so I expect "http:" followed by the base address and "/v1/card". For the malformed token I do not state a src, because that lookup stops before sending although its address is fine, and I would only be guessing which form applies.

Some tests need a small rearrangement. The bare 404 check and the non-JSON check pass rig.card directly to answer_json, so the CommandResult is gone before it can be compared with anything. I keep it in r and read the answer from there. The expectations on kind and reason stay exactly as they are. In the 404 case the record index is 1, because the 403 lookup on the same rig has already produced record 0.

Checking single failures does not show whether one lookup's error leaks into the next record. I therefore add a test that runs a success, a 403 and another success on one rig, with seq 1, 2 and 3 and a different term each time. The sink must then hold three records in that order. The middle one must match the refusal, and the two successes must have ok true and null in all four error fields. Serving a new reply between lookups is enough for this, since routing the same method and path again replaces the handler.

The refused term in that test, "乙 & 丙", contains spaces and an ampersand, so its query string differs from the plain term. All three records must still have the same src, without any query, while the term field holds the original text. I also expect ts_ms not to decrease from record to record. The rig takes its clock from audio::now_epoch_ms, which adds elapsed steady time to a fixed anchor, so an adjustment of the system clock cannot make that check flaky.

The second new test covers recovery from a configuration failure. It replaces the endpoint with the insecure_gateway error, runs a lookup, then points the endpoint at the running server and looks up again. The first record must have src "http:<refused>" and match its answer; the second must have ok true and the real card URL. The journal must contain exactly one request. The rig builds a fresh context for each call and creates its client only when one is asked for, so the refused lookup should not leave behind a client with the wrong settings.

Nothing outside the tests has to change, since all of these expectations describe how answer and record already relate. The main risk is expecting more than the program promises, which is why I leave the uncertain values alone. What the tests should pin down is that a failed lookup leaves a record of its own, that the record gives the caller's reason and kind, and that it does not affect the records around it.

@@ -14,6 +14,24 @@
 
 using testing::answer_json;
 using testing::CardRig;
+
+// Checks the evidence record of a failed lookup against the answer the caller got: it names the
+// term and seq that were looked up, says ok false, and repeats the answer's reason and kind.
+// err_status, err_origin and src are left to the tests that know which value to expect.
+void expect_failure_record(const json::Value& rec, const CommandResult& r, const std::string& term = "x",
+                           std::uint32_t seq = 7) {
+  // Failures below are reported at this helper's lines, so the trace shows which record it was.
+  SCOPED_TRACE(json::write(rec));
+  ASSERT_FALSE(r.ok());
+  const json::Value answer = answer_json(r);
+  EXPECT_EQ(rec.at("t"), "card_lookup");
+  EXPECT_EQ(rec.at("term"), term);
+  EXPECT_EQ(rec.at("seq"), seq);
+  EXPECT_EQ(rec.at("ok"), false);
+  EXPECT_EQ(rec.at("err"), answer.at("reason"));
+  EXPECT_EQ(rec.at("err_kind"), answer.at("kind"));
+  EXPECT_TRUE(rec.at("ts_ms").is_number());
+}
 
 TEST(CardLookup, CardFromGatewayWithTokenAndFormEncodedTerm) {
   CardRig rig;
@@ -72,11 +90,18 @@
   EXPECT_EQ(r.error().text, R"({"kind":"forbidden_term","origin":"policy","reason":"不让查","status":403})");
   EXPECT_EQ(rig.records.at(0)["err_origin"], "policy");
   EXPECT_EQ(rig.records.at(0)["err"], "不让查");
+  EXPECT_EQ(rig.records.at(0)["err_kind"], "forbidden_term");
+  EXPECT_EQ(rig.records.at(0)["err_status"], 403);
+  // The request was sent, so src names the card URL just as it does for a successful lookup.
+  EXPECT_EQ(rig.records.at(0)["src"], "http:" + rig.server->base_url() + "/v1/card");
+  expect_failure_record(rig.records.at(0), r);
 
   // A bare 404 without detail.error means the route itself is absent, so the kind is no_route and
   // not an error code from the gateway.
   rig.server->route("GET", "/v1/card", [](const devgw::Request&) { return devgw::Response{404}; });
-  EXPECT_EQ(answer_json(rig.card("x"))["kind"], "no_route");
+  r = rig.card("x");
+  EXPECT_EQ(answer_json(r)["kind"], "no_route");
+  expect_failure_record(rig.records.at(1), r);
 }
 
 TEST(CardLookup, AuthCodeOn401EndsTheLoginAndStillAnswers) {
@@ -92,6 +117,10 @@
   auto events = rig.app->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "auth-lost");
+  // Ending the login does not replace the evidence: the refused lookup is still recorded, once.
+  ASSERT_EQ(rig.records.size(), 1u);
+  expect_failure_record(rig.records[0], r);
+  EXPECT_EQ(rig.records[0]["err_status"], 401);
 }
 
 TEST(CardLookup, NonAuth401KeepsTheLogin) {
@@ -115,6 +144,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(answer_json(r), json::parse(R"({"kind":"bad_token","origin":"","reason":"凭据格式不对","status":0})"));
   EXPECT_TRUE(rig.server->journal().empty());
+  // Nothing reached the gateway, but the attempt still leaves its record.
+  ASSERT_EQ(rig.records.size(), 1u);
+  expect_failure_record(rig.records[0], r);
 }
 
 TEST(CardLookup, UnusableAddressOrTlsIsRefusedWithoutSending) {
@@ -127,6 +159,7 @@
   // A lookup refused before sending records src as "http:<refused>" because there is no URL to
   // name.
   EXPECT_EQ(rig.records.at(0)["src"], "http:<refused>");
+  expect_failure_record(rig.records.at(0), r);
 
   rig.endpoint = test::endpoint_at("http://127.0.0.1:1");
   rig.tls = err(std::string("GW_TLS_CA_FILE 读不了"));
@@ -134,6 +167,7 @@
   EXPECT_EQ(answer_json(r)["kind"], "tls_config");
   EXPECT_EQ(answer_json(r)["reason"], "GW_TLS_CA_FILE 读不了");
   EXPECT_EQ(rig.records.at(1)["src"], "http:<refused>");
+  expect_failure_record(rig.records.at(1), r);
   // client_uses 0 shows that neither refusal reached the client getter, so the endpoint and TLS
   // checks run before the client is built.
   EXPECT_EQ(rig.client_uses, 0);
@@ -151,6 +185,10 @@
   // The reason names the full card URL, then a full-width colon and the underlying transport
   // detail.
   EXPECT_TRUE(e["reason"].get<std::string>().starts_with("连不上知识卡片接口 " + base + "/v1/card：")) << e["reason"];
+  // Unlike a lookup refused before sending, this one had a URL to name.
+  ASSERT_EQ(rig.records.size(), 1u);
+  expect_failure_record(rig.records[0], r);
+  EXPECT_EQ(rig.records[0]["src"], "http:" + base + "/v1/card");
 }
 
 TEST(CardLookup, BodyCutAfterHeadersIsBadBody) {
@@ -169,10 +207,66 @@
 TEST(CardLookup, NotJson2xxQuotesTheStartOfTheBody) {
   CardRig rig;
   rig.serve(devgw::Response{200, {{"content-type", "text/plain"}}, std::string(300, 'z')});
-  json::Value e = answer_json(rig.card("x"));
+  CommandResult r = rig.card("x");
+  json::Value e = answer_json(r);
   EXPECT_EQ(e["kind"], "bad_body");
   // A non-JSON 2xx body is quoted only up to 200 characters, followed by an ellipsis.
   EXPECT_EQ(e["reason"], "知识卡片接口回了 HTTP 200，但响应体不是合法 JSON：" + std::string(200, 'z') + "…");
+  // A 2xx status alone does not make the record a success.
+  ASSERT_EQ(rig.records.size(), 1u);
+  expect_failure_record(rig.records[0], r);
+}
+
+TEST(CardLookup, FailureBetweenSuccessesKeepsToItsOwnRecord) {
+  CardRig rig;
+  const devgw::Response card = devgw::Response::json(200, R"({"body":"卡片"})");
+  rig.serve(card);
+  ASSERT_TRUE(rig.card("甲", 1).ok());
+  rig.serve(devgw::Response::json(403, R"({"detail":{"error":"forbidden_term","reason":"不让查","origin":"policy"}})"));
+  CommandResult refused = rig.card("乙 & 丙", 2);
+  rig.serve(card);
+  ASSERT_TRUE(rig.card("丁", 3).ok());
+
+  // One record per lookup, in the order of the lookups.
+  ASSERT_EQ(rig.records.size(), 3u);
+  EXPECT_EQ(rig.records[0]["term"], "甲");
+  EXPECT_EQ(rig.records[0]["seq"], 1);
+  expect_failure_record(rig.records[1], refused, "乙 & 丙", 2);
+  EXPECT_EQ(rig.records[1]["err_status"], 403);
+  EXPECT_EQ(rig.records[2]["term"], "丁");
+  EXPECT_EQ(rig.records[2]["seq"], 3);
+
+  // The refusal in the middle leaves no trace in the successes around it.
+  for (std::size_t i : {0u, 2u}) {
+    const json::Value& rec = rig.records[i];
+    EXPECT_EQ(rec.at("ok"), true) << i;
+    for (const char* k : {"err", "err_status", "err_kind", "err_origin"}) EXPECT_TRUE(rec.at(k).is_null()) << i << k;
+  }
+  // All three asked the same URL; what differs is in the term field, not in src.
+  for (const json::Value& rec : rig.records) {
+    EXPECT_EQ(rec.at("src"), "http:" + rig.server->base_url() + "/v1/card");
+  }
+  EXPECT_LE(rig.records[0]["ts_ms"].get<double>(), rig.records[1]["ts_ms"].get<double>());
+  EXPECT_LE(rig.records[1]["ts_ms"].get<double>(), rig.records[2]["ts_ms"].get<double>());
+}
+
+TEST(CardLookup, LookupAfterARefusedAddressRecordsTheUrlAgain) {
+  CardRig rig;
+  rig.serve(devgw::Response::json(200, "{}"));
+  rig.endpoint = err(gateway::GatewayConfigError{"网关地址不安全", "insecure_gateway"});
+  CommandResult refused = rig.card("x", 1);
+  // With a usable address the next lookup goes out normally.
+  rig.endpoint = test::endpoint_at(rig.server->base_url());
+  ASSERT_TRUE(rig.card("x", 2).ok());
+
+  ASSERT_EQ(rig.records.size(), 2u);
+  expect_failure_record(rig.records[0], refused, "x", 1);
+  EXPECT_EQ(rig.records[0]["src"], "http:<refused>");
+  EXPECT_EQ(rig.records[1]["ok"], true);
+  EXPECT_EQ(rig.records[1]["seq"], 2);
+  EXPECT_EQ(rig.records[1]["src"], "http:" + rig.server->base_url() + "/v1/card");
+  // Two records but one request: the refused lookup never reached the gateway.
+  EXPECT_EQ(rig.server->journal().size(), 1u);
 }
 
 }  // namespace
